When a guide is saved, an association's document number or operation that is longer than its column in CONOC_ASOC makes PostgreSQL refuse the save, while SQLite stores it whole. Such a text should be stored shortened to what its column holds on both engines, with a line in the operator's log saying so. Changing the state by operation must still find those rows, including ones already stored whole.

In `salvo`, `num_doc` and `operacion` go into the update of CONOC_ASOC as `cons.StrQuoted(a.numero_doc)` and `cons.StrQuoted(a.operacion)`. Nothing compares their length with the column. PostgreSQL refuses a text longer than its column, so one long document number makes the update fail with a database error. SQLite keeps the same text whole, so the result of a save depends on the engine. The program already has `a_la_medida`, which reads the column size from the driver and cuts on a character boundary, so I only need to use it here.

The other ready tool is `exijo_que_quepa`, which raises an error when a text does not fit. It is meant for keys, and the key of these rows is `idcono` plus `orden`, neither of which is a text. It would also make saves fail on SQLite that succeed today. I prefer to cut, but a shortened document number must not go unnoticed, so I send a line through `avisa` with the guide, the position, the column and both lengths. The line leaves out the text itself. I measure the result of `texto_de_literal`, because `StrQuoted` trims the text, and outer blanks that never reach the column should not cause a cut.

Cutting `operacion` affects `cambio_operacion`, which matches rows with `where operacion = ` and the full literal. After a cut, the stored value is shorter and that comparison would update no row. Comparing only with the shortened text would instead miss rows that SQLite already holds whole. So when the operation does not fit, the condition accepts both literals, and when it fits the condition stays exactly as it is now. The cost is that two long operations of one guide that share their first characters become indistinguishable once stored, so a state change for one also reaches the other.

Suppose the `operacion` column holds 20 characters and guide 7 has, at position 0, an operation of 24 characters without blanks or quotes. Today the literal carries all 24 characters: PostgreSQL rejects the update and SQLite stores the 24. With the change, both store the first 20, and the log gets "guia 7, asociacion 0: operacion cortado de 24 a 20 caracteres". A later `cambio_operacion` with the 24-character text looks for either form. An operation of 20 characters followed by three blanks measures 20, so it is not cut and produces no log line.

When a text fits, or its column has no bound, I pass the original text to `StrQuoted`, so the literal is the same as today. The association in memory keeps its full text; only a later load brings back the shortened one. Tests should pin down a text of exactly the column's size, one that is a character longer, and an accented text, since the size counts characters and not bytes. They should also check that `cambio_operacion` with the full operation updates both a shortened row and one stored whole, and that a cut produces one log line per column.

@@ -7,9 +7,31 @@
  */
 #include "model/asociaciones.h"
 
+#include "db/medidas_columnas.h"
 #include "model/sql_lineas.h"
 
 namespace rez {
+
+namespace {
+
+// `texto` as column `columna` of CONOC_ASOC holds it. What is measured is the text StrQuoted
+// stores, so blanks it trims away never cause a cut.
+TextoAMedida a_la_columna(TImpQuery& cons, const std::string& columna, const std::string& texto) {
+    return a_la_medida(cons.Database(), "CONOC_ASOC", columna, texto_de_literal(texto));
+}
+
+// The literal of a text of one association, cut to its column; a cut is told in the operator's log.
+std::string literal_a_medida(TImpQuery& cons, const std::string& columna, const std::string& texto,
+                             int idConoc, int posicion) {
+    const TextoAMedida t = a_la_columna(cons, columna, texto);
+    if (!t.cortado) return cons.StrQuoted(texto);
+    cons.Database().avisa("guia " + num(idConoc) + ", asociacion " + num(posicion) + ": " + columna +
+                          " cortado de " + num(static_cast<int>(t.originales)) + " a " +
+                          num(static_cast<int>(t.caracteres)) + " caracteres");
+    return cons.StrQuoted(t.valor);
+}
+
+} // namespace
 
 // The list is cleared first, so a reload never appends to rows already in memory. The
 // in-memory-only flags start false on every loaded row.
@@ -50,13 +72,13 @@
                                            {
                                                "tipo_doc=" + num(a.tipo_doc),
                                                "cantidad=" + num(a.cantidad),
-                                               "num_doc=" + cons.StrQuoted(a.numero_doc),
+                                               "num_doc=" + literal_a_medida(cons, "num_doc", a.numero_doc, idConoc, posicion),
                                                "aduana=" + num(a.aduana),
                                                "ano=" + num(a.ano_prese),
                                                "serie=" + num(a.nume_serie),
                                                "estado=" + num(a.estado),
                                                "numerado=" + bit(a.numerado),
-                                               "operacion=" + cons.StrQuoted(a.operacion),
+                                               "operacion=" + literal_a_medida(cons, "operacion", a.operacion, idConoc, posicion),
                                            },
                                            {"where idcono=" + num(idConoc), "and orden=" + num(posicion)});
         cons.ExecSQL();
@@ -72,7 +94,14 @@
     nueva_sentencia(cons);
     cons.SQL().Add("update CONOC_ASOC");
     cons.SQL().Add("set estado = " + num(estado));
-    cons.SQL().Add("where operacion = " + cons.StrQuoted(operacion));
+    // salvo cuts an operation longer than its column, but SQLite may still hold rows with the
+    // whole text: both forms are the same operation.
+    const TextoAMedida guardada = a_la_columna(cons, "operacion", operacion);
+    if (guardada.cortado)
+        cons.SQL().Add("where operacion in (" + cons.StrQuoted(operacion) + ", " +
+                       cons.StrQuoted(guardada.valor) + ")");
+    else
+        cons.SQL().Add("where operacion = " + cons.StrQuoted(operacion));
     cons.SQL().Add("and idCono = " + num(cod));
     cons.ExecSQL();
 }
